The tools that list MCP servers, resources and prompts take no arguments, so a model that cares about one server gets the records of every server each time. When several servers are configured, that buries the useful part in unrelated JSON. Let the caller pass an optional `server` name to `list_mcp_servers`, `list_mcp_resources` and `list_mcp_prompts`. An unknown name should fail and say which servers are known. If a named server has no resources or prompts, the answer should give that server's status. Calls that name no server must answer as they do today.

The listing tools answer for the whole hub or not at all. `ListServersTool::Execute` takes the map from `GetStatus()` and encodes every connection into one object, and `ListResourcesTool::Execute` walks the same map and collects every non-empty list. Both leave the `base::RawJson` parameter unnamed, so whatever the model sends is ignored, and both definitions offer the schema from `Empty()`, so the model has no reason to send anything.

That is awkward once more than one server is configured. Each `McpConnection` carries its tools, resources, resource templates and prompts, so a listing probably grows large quickly, and all of it goes back as text for the model. A model that has just installed one server and wants to see whether it came up has to read the records of all the others as well.

There is a second gap in the empty answers. "No MCP resources found." is the same sentence whether no server exists, a server is connected and offers nothing, or a server is still connecting or has failed. For the whole hub that is acceptable, but for a question about one server it hides the fact that matters. The record already holds a `status` string, so the answer can report it.

I give the three listing tools one optional parameter called `server`. The schema is shared, because its meaning is identical in each tool, and it lists no required key. `schema::Make` is already called with one argument in `Empty()`, whose comment says that this yields no "required" key, so the same form suits a schema with a single optional property. The tool descriptions stay as they are, since the property carries its own description.

Decoding needs some care because these tools accept anything today. An empty argument text, a `null` or an object with unrelated keys all produce the full listing, and those calls have to keep working. `DecodeArgs` is the usual route in this code, but I would have to check how it treats empty text before relying on it here. Instead I pass the text through `json::Raw`, which turns empty text into null, then through `json::Dump`, which copies raw JSON verbatim, and finally through `json::Parse`, which reports failure without throwing.

After that, `json::Find` looks up the key and returns nullptr when the value is not an object or the key is missing. A missing key, a null and an empty string all mean that no server was named. I treat the empty string this way because models often fill optional string parameters with "". Text that does not parse also gives the full listing, as it does now, because these tools do not look at their arguments at present. The one new argument error is for a `server` value of another type, such as 7, which fails with "invalid arguments: server must be a string".

The choice of records goes into one helper, `StatusOf`, so that the two classes cannot come to differ on what an unknown name means. It takes a single copy from `GetStatus()` and returns it whole when no name is given. Otherwise it returns a map with just the matching entry. Working on one copy matters, because the hub polls its settings files and its records can change between two reads; the lookup, the list of known names and the reported status should describe the same moment.

An unknown name is a failure and not an empty listing. An empty success would read as if the server existed and had nothing to offer, and the model would probably move on with a wrong belief. The error repeats the requested name and lists the known ones, so a misspelling can be corrected without another call. When the hub has no records at all, the text in the brackets says "no MCP servers configured" instead of showing an empty list.

Take a hub with two connected servers, `docs` with two resources and `git` with none. Calling `list_mcp_resources` with `{"server": "git"}` today returns an array whose single entry is for `docs`, because the argument is dropped and `git` is skipped for its empty list. With the new lines the answer is "No MCP resources found on server 'git' (status: connected)." If `git` were still starting, the same call would end in "(status: connecting)." instead.

With the same hub, `{"server": "gti"}` today gives that same `docs` array and no hint of the typing error. It now fails with "MCP server not found: gti (known servers: docs, git)". The names come out in sorted order because `GetStatus()` returns a `std::map`. A call with `{}` still gives the array for `docs`, and if no server had any resources it would still give exactly "No MCP resources found."

I considered matching names without regard to case, or by prefix. Server names are keys of a map, so two that differ only in case can exist side by side, and a loose match would then have to pick one of them. Exact matching, together with an error that lists the names, is simpler and leaves no doubt about which server was meant. I also leave `list_mcp_servers` with the same object shape when it is narrowed: one key, the server's name, with the encoded connection under it. A reader of the full listing can then read the narrow one without a special case.

The order of checks follows the convention stated in the opening comment: arguments are decoded first, and a missing hub becomes a failure at call time. With a null hub and no server named, the result is therefore still `kNoHub`; a wrongly typed `server` reports its own error even without a hub. In `ListServersTool` the "No MCP servers configured." sentence can now be reached only when no server was named, because a named lookup in an empty map has already failed in the helper.

Two comments need attention. The one about skipped servers says that the "found" message covers both no servers and servers with empty lists, which now holds only for a call that names no server, so I narrow it. The opening comment also gains a sentence on the optional name, because it describes how the tools treat their arguments.

A test should pin down the unchanged side first: empty text, `{}`, `null` and `{"server": ""}` should give the same text as one another for each of the three tools. Then it should check that a known name yields only that server, that an unknown name fails with the known names in the message, that a number fails as an invalid argument, and that a named server with an empty list reports its status. Any existing check that compares the complete schema of these three tools would have to accept the new property, so I want to look for one before finishing.

@@ -5,7 +5,8 @@
  * in a fixed order: decode, check, ask for consent, update the settings file; it does not touch
  * the hub. McpHubToolSource is a second path to the same hub and converts its JSON into the
  * executor's structs. RegisterMcpTools supplies a consent callback if there is none, then hands
- * the tools to the executor.
+ * the tools to the executor. The tools that list servers, resources and prompts cover the whole
+ * hub unless the call names one server.
  */
 #include "tools/mcp_tools.hpp"
 
@@ -31,6 +32,14 @@
 // The schema of a tool without parameters: {"type": "object", "properties": {}}, with no
 // "required" key.
 Schema Empty() { return schema::Make({}); }
+
+// The schema of the listing tools: one optional parameter, the server to list. It is built once
+// and shared by the three of them.
+Schema ServerFilter() {
+  static const Schema kSchema = schema::Make(
+      {{"server", schema::Prop("string", "Name of one MCP server to list; leave out to list every server")}});
+  return kSchema;
+}
 
 // A word of a command line as a shell would need it: bare when plain, else in single
 // quotes.
@@ -45,20 +54,53 @@
   return "'" + base::ReplaceAll(w, "'", "'\\''") + "'";
 }
 
+// The server a listing call names, or an empty string when it names none. A missing key, null and
+// "" all mean none, since models tend to fill optional parameters with empty values.
+base::Result<std::string> ServerArg(const base::RawJson& raw) {
+  // Nothing in the arguments is required, so a call without any argument text is fine too: Raw()
+  // makes null of it, and null has no keys. Text that is no JSON names no server either.
+  auto args = json::Parse(json::Dump(json::Raw(raw)));
+  const Json* server = args ? json::Find(*args, "server") : nullptr;
+  if (!server || server->is_null()) return std::string();
+  if (!server->is_string()) return base::Fail("invalid arguments: server must be a string");
+  return server->get<std::string>();
+}
+
+using StatusMap = std::map<std::string, mcp::McpConnection>;
+
+// The records a listing covers: all of them when `server` is empty, else only the one of that
+// exact name. An unknown name fails and tells the known ones, so that a misspelt name is not
+// taken for a server with nothing to offer.
+base::Result<StatusMap> StatusOf(const mcp::Hub& hub, const std::string& server) {
+  // One copy serves the lookup and the message, so both describe the same moment.
+  StatusMap status = hub.GetStatus();
+  if (server.empty()) return status;
+  if (auto it = status.find(server); it != status.end()) return StatusMap{*it};
+  std::vector<std::string> known;
+  for (const auto& entry : status) known.push_back(entry.first);
+  std::string hint = known.empty() ? "no MCP servers configured" : "known servers: " + base::Join(known, ", ");
+  return base::Fail("MCP server not found: " + server + " (" + hint + ")");
+}
+
 class ListServersTool : public DynamicTool {
  public:
   explicit ListServersTool(std::shared_ptr<mcp::Hub> hub) : hub_(std::move(hub)) {}
   ToolDefinition Definition() const override {
     return {"list_mcp_servers",
-            "List all currently configured MCP servers, their connection status, uptime, and provided tools.", Empty()};
-  }
-  base::Result<std::string> Execute(const base::Context&, const base::RawJson&) override {
+            "List all currently configured MCP servers, their connection status, uptime, and provided tools.",
+            ServerFilter()};
+  }
+  base::Result<std::string> Execute(const base::Context&, const base::RawJson& raw) override {
+    auto server = ServerArg(raw);
+    if (!server) return base::Fail(server.error());
     if (!hub_) return base::Fail(kNoHub);
-    auto status = hub_->GetStatus();
-    // No servers is a success with a sentence, not an error and not a bare {}.
-    if (status.empty()) return std::string("No MCP servers configured.");
+    auto status = StatusOf(*hub_, *server);
+    if (!status) return base::Fail(status.error());
+    // No servers is a success with a sentence, not an error and not a bare {}. Only a call that
+    // names no server gets here with an empty map.
+    if (status->empty()) return std::string("No MCP servers configured.");
     Json out = Json::object();
-    for (const auto& [name, c] : status) out[name] = mcp::EncodeConnection(c);
+    for (const auto& [name, c] : *status) out[name] = mcp::EncodeConnection(c);
     return Pretty(out);
   }
 
@@ -184,27 +226,39 @@
   ListResourcesTool(std::shared_ptr<mcp::Hub> hub, bool prompts) : hub_(std::move(hub)), prompts_(prompts) {}
   ToolDefinition Definition() const override {
     if (prompts_) {
-      return {"list_mcp_prompts", "List all available prompt templates from connected MCP servers.", Empty()};
+      return {"list_mcp_prompts", "List all available prompt templates from connected MCP servers.", ServerFilter()};
     }
     return {"list_mcp_resources",
             "List all available resources from connected MCP servers. Resources can be logs, schemas, or documentation.",
-            Empty()};
-  }
-  base::Result<std::string> Execute(const base::Context&, const base::RawJson&) override {
+            ServerFilter()};
+  }
+  base::Result<std::string> Execute(const base::Context&, const base::RawJson& raw) override {
+    auto server = ServerArg(raw);
+    if (!server) return base::Fail(server.error());
     if (!hub_) return base::Fail(kNoHub);
+    auto status = StatusOf(*hub_, *server);
+    if (!status) return base::Fail(status.error());
     Json out = Json::array();
-    for (const auto& [name, c] : hub_->GetStatus()) {
+    for (const auto& [name, c] : *status) {
       const auto& list = prompts_ ? c.prompts : c.resources;
       // Servers with nothing to offer are left out: if one server has two prompts and another
-      // none, the array holds one entry. The "found" message below therefore covers both no
-      // servers and servers with empty lists.
+      // none, the array holds one entry. For a call that names no server, the "found" message
+      // below therefore covers both no servers and servers with empty lists.
       if (list.empty()) continue;
       Json info = Json::object();
       info["server"] = name;
       info[prompts_ ? "prompts" : "resources"] = Json(list);
       out.push_back(std::move(info));
     }
-    if (out.empty()) return std::string(prompts_ ? "No MCP prompts found." : "No MCP resources found.");
+    if (out.empty()) {
+      std::string none = prompts_ ? "No MCP prompts found" : "No MCP resources found";
+      // A named server is the map's one entry here. Its status tells a server that offers nothing
+      // from one that is still connecting or has failed.
+      if (!server->empty()) {
+        none += " on server '" + *server + "' (status: " + status->begin()->second.status + ")";
+      }
+      return none + ".";
+    }
     return Pretty(out);
   }
 
